The hoof's wall is plain today. Its horn has a streaky tint that fades into the coronet colour, but nothing marks the growth rings that run around a real hoof, so from the side it looks like a smooth cup. Give the wall shallow growth furrows that show both in its shape and as darker horn, wander a little and vary with the seed. They should fade out at the ground edge and at the coronet, leave no seam, and never push the wall outside its present outline. A finer wall mesh is acceptable.

The wall is built as rings of vertices, and each ring is the shared `rim` multiplied by one `scale`. That `scale` carries only the even taper toward `topScale` and a 3 % bulge, and it is the same for a whole ring. The colour is `hornColor` shaded by `stripes`, then blended into `coronetColor`. Nothing in the shape or the paint repeats up the height, so the growth rings of a real hoof have no counterpart here.

The first obstacle is resolution. `kWallRings` is 6, so the wall has seven rings of vertices. Six growth rings on six bands would put every vertex at the same point of the pattern, and the furrows between them would vanish. A furrow needs at least its ridge, its floor and a point on each flank. I therefore derive the band count from the pattern as four bands per growth ring, which gives 24 bands and 25 vertex rings. Since 24 is a multiple of 6, the present vertex heights all survive among the new ones.

The sole already shows the approach I want: one sample drives both height and colour, so relief and paint cannot drift apart. I follow it with a `SampleGrowth` function that returns a furrow amount from 0 to 1 for an angle and a height fraction. The wall loop calls it once per vertex and uses the result twice, to pull the point inward and to darken the horn. Painting the rings alone would be cheaper, but the smooth normals would still light the wall as a plain cup.

I cut furrows instead of raising ridges. With the default `topScale` of 0.84, `scale` is 1 at the ground and falls from there, so a raised ridge just above the ground could stand out past the rim and widen the mesh's bounds. Multiplying by `1 - kGrowthRelief * growth` can only shrink a ring. The relief is 0.01, so the deepest possible furrow takes 1 % off the local radius.

The two ends need care. The lowest wall ring has to lie exactly on the sole's outer ring, because the pieces share rim points but not vertices, and any offset would open a gap. The coronet cap probably copies the last wall ring, so that ring should stay put as well. The fade is 0 at `h` = 0 and at `h` = 1, so the factor is exactly 1 at both ends. The upper fade starts at 0.8, where the coronet colour also begins, and I let both read `kCoronetStart` to keep them together.

Perfectly level, identical furrows would look machined, so each gets two variations from the seed. The phase wanders by up to a quarter of a ring around the hoof, and each furrow has its own depth between 0.5 and 1. The depth changes from one furrow to the next only where the phase crosses a whole number. The cosine makes the amount 0 there, so the change causes no step.

The wander has to close on itself where `theta` wraps. Noise over `theta` directly, as `stripes` uses it, generally gives different values at 0 and at a full turn, which would show as a break in the relief. I read the noise at a point on a circle instead, from the cosine and sine of `theta`, so the last segment leads smoothly into the first. Negative coordinates are nothing new for this noise, because the sole's grain already samples positions on both sides of the centre.

As an example, take `topScale` 0.84, a quarter of the way up and no wander. The formula for `scale` gives about 0.980 there, though today no vertex ring sits at that height, and the horn gets no shading beyond `stripes`. With the new code a ring does sit there, at phase 1.5, the floor of the second furrow, and the fade is 1. At full depth the factor is 0.99, so the radius becomes about 0.971 of the rim and the horn is multiplied by 0.75. At the smallest depth of 0.5, the values are about 0.975 and 0.875.

At `h` = 0 the result is the same before and after: `scale` is 1, the furrow amount is 0 and the point is `rim` itself. The cost is four times as many wall quads. With the default 96 segments that is 2304 quads instead of 576, and since meshes are generated while content loads, I accept it. The mesh's vertex count changes, so anything that relies on a fixed count would have to be checked.

A test should pin down the properties and not exact positions, since those depend on the hash. The lowest wall ring should coincide with the sole's outer ring, and the bounds should not exceed what taper and bulge alone give. Two calls with the same seed should give equal meshes, while different seeds should move some wall vertices. Between the ends, some horn vertices should lie inside the plain profile. `HoofSoleHeight` needs no new expectations, because the furrows concern only the wall.

@@ -3,7 +3,8 @@
  * cap on top. The ground is y = 0, with positive y going up into the hoof and z growing from the
  * heels toward the toe. SampleFrog gives the frog and groove amounts at a point; HoofSoleHeight
  * turns them into height and GenerateHoofMesh into colour, so relief and paint stay in step. The
- * pieces share the same rim points but not their vertices.
+ * pieces share the same rim points but not their vertices. SampleGrowth does for the wall what
+ * SampleFrog does for the sole: one amount both cuts the growth furrows and darkens them.
  */
 #include "content/generators/hoof_mesh.h"
 
@@ -19,6 +20,33 @@
 namespace m = engine::math;
 
 namespace {
+
+/// Growth rings between the ground and the coronet; a furrow lies in the middle of each.
+constexpr int kGrowthRings = 6;
+/// Depth of the deepest possible furrow, fraction of the wall's radius.
+constexpr float kGrowthRelief = 0.01f;
+/// How much the deepest possible furrow darkens the horn.
+constexpr float kGrowthShade = 0.25f;
+/// How far the furrows stray up and down around the hoof, in growth rings from lowest to highest.
+constexpr float kGrowthWander = 0.5f;
+/// Fraction of the wall's height where the horn starts to turn into the coronet.
+constexpr float kCoronetStart = 0.8f;
+
+/// How deep the growth furrows are at angle `theta` and fraction `h` of the wall's height: 0 on the
+/// ridges between them, at most 1 in a furrow.
+float SampleGrowth(const HoofMeshParams& p, float theta, float h) {
+    // The noise is read along a circle, so the furrows meet themselves where theta wraps.
+    const float noise = ValueNoise2(p.seed + 31u, 1.5f * std::cos(theta), 1.5f * std::sin(theta));
+    const float phase = h * static_cast<float>(kGrowthRings) + kGrowthWander * (noise - 0.5f);
+    const float furrow = 0.5f - 0.5f * std::cos(2.0f * m::kPi * phase);
+    // Each furrow has its own depth. The depth changes at whole phases, where `furrow` is 0, so
+    // the change makes no step.
+    const float depth = 0.5f + 0.5f * Hash01(p.seed + 47u, static_cast<int>(std::floor(phase)));
+    // Exactly 0 at both ends: the lowest ring has to stay on the sole's rim, and the highest one
+    // belongs to the coronet.
+    const float fade = SmoothStep(0.0f, 0.1f, h) * (1.0f - SmoothStep(kCoronetStart, 1.0f, h));
+    return furrow * depth * fade;
+}
 
 /// How much of the frog covers (x, z), 0..1, and the two groove amounts beside and inside it.
 struct FrogSample {
@@ -130,8 +158,9 @@
 
     // --- wall: from the rim up to the coronet, leaning back, a little narrower at the top ---
     const float cornerUv = p.outline.uvMargin * 0.5f;  // outside the sole, left clean by its masks
-    // Counts bands, so the loop below makes seven rings of vertices.
-    constexpr int kWallRings = 6;
+    // Counts bands, four to a growth ring, so that a ridge, a furrow's floor and both its flanks
+    // get vertices. The loop below makes one ring of vertices more than that, 25 in all.
+    constexpr int kWallRings = 4 * kGrowthRings;
     std::vector<std::uint32_t> wallStart;
     Vector3 topCentre(0.0f);
     for (int k = 0; k <= kWallRings; ++k) {
@@ -142,14 +171,17 @@
         const float scale = (1.0f + (p.topScale - 1.0f) * h) * (1.0f + 0.03f * std::sin(m::kPi * h));
         for (int j = 0; j < p.segments; ++j) {
             const float theta = 2.0f * m::kPi * static_cast<float>(j) / static_cast<float>(p.segments);
-            const engine::Vector2 q = rim[static_cast<std::size_t>(j)] * scale;
+            // The furrows only cut inward, so the wall never leaves the outline that `scale` gives.
+            const float growth = SampleGrowth(p, theta, h);
+            const engine::Vector2 q = rim[static_cast<std::size_t>(j)] * (scale * (1.0f - kGrowthRelief * growth));
             // Equals wallHeight where the sine is 1, heelHeight where it is -1, and their mean at
             // the sides.
             const float height = p.heelHeight + (p.wallHeight - p.heelHeight) * (0.5f + 0.5f * std::sin(theta));
             const Vector3 pos(q.x, height * h, q.y - p.toeSlant * h);
             const float stripes = ValueNoise2(p.seed + 17u, theta * 14.0f, h * 2.0f);
             Color c = Shade(p.hornColor, 0.82f + 0.3f * stripes);
-            c = Color::Lerp(c, p.coronetColor, SmoothStep(0.8f, 1.0f, h));
+            c = Shade(c, 1.0f - kGrowthShade * growth);
+            c = Color::Lerp(c, p.coronetColor, SmoothStep(kCoronetStart, 1.0f, h));
             c.a = 1.0f;
             builder.Vertex(pos, Vector2(cornerUv * (0.5f + 0.5f * theta / (2.0f * m::kPi)), cornerUv * (0.5f + 0.5f * h)), c);
             if (k == kWallRings) topCentre += pos;
